IsFacetBackFacing decides which way a facet faces from its first three points alone. When these lie on one line, as they do when an extra point sits in the middle of a side, the facet counts as facing away from both sides and is lost. When rounding puts the middle point one unit off the line, that unit decides the answer, so the facet can come and go as the view moves. Facets with more than three vertices should get their facing from their real shape in these cases. Triangles and facets with a clear corner there must keep today's answer.

IsFacetBackFacing loads the start points of the first three edge references as b, a and c, forms u = b - a and v = c - a, and takes their cross product as the facet normal. The sign of the dot product of that normal with a then gives the answer: -1 for zero or more, 0 otherwise. The vertex count is read only to refuse facets with fewer than three vertices. Whatever the fourth and later points say about the facet is ignored.

This works while the corner at a is a real corner. If b, a and c are collinear, u and v are parallel, the normal is zero and so is the dot product. The test `dot >= 0` then gives -1 whatever the winding order, so the facet counts as back-facing from both sides. A side with an extra point in its middle is an ordinary thing to draw, and nothing in this function treats it specially.

A concrete case is a square at depth 500 with points (100, 100), (0, 100), (-100, 100), (-100, -100) and (100, -100). The corner gives u = (100, 0, 0) and v = (-100, 0, 0), so the normal is (0, 0, 0) and the result is -1. The four points without the midpoint, started at (100, 100), give u = (200, 0, 0) and v = (0, -200, 0). Their normal has z = -40000, the dot product is -20,000,000 and the result is 0. The same visible square therefore gets two answers, depending on whether the midpoint is there.

The second half of the problem is less obvious. View-space points are int16 values, so a midpoint that is exactly on the line in the model need not be on it after the transform. If the midpoint lands on y = 99 instead of 100, u becomes (100, 1, 0) and v becomes (-100, 1, 0), so the z part of the normal is 200. The dot product is 100,000 and the front-facing square is reported as back-facing. With the midpoint at y = 101 the z part is -200 and the answer is 0. One unit of rounding decides everything, so testing the normal for exactly zero would mend only part of the fault.

I therefore need a measure of when a corner is too flat to trust. If each coordinate is off by at most half a unit, each part of u and v is off by at most 1. Each part of the cross product is a difference of two products, so it can be off by at most twice the sum of the largest parts of u and v, plus 2. A normal whose largest part does not exceed that bound could come from rounding alone. The half unit matches the rounding that RotateVector16 documents, but whether the whole transform stays within it still has to be checked.

For a flat corner I want a normal that describes the whole facet. The simplest idea is to move on to the next corner until one is not flat, but on a concave facet that corner may turn inwards, and its normal then points the wrong way. Summing the cross products of the triangles that the first point spans with each later edge avoids this, because inward parts cancel. The sum is twice the area vector of the outline, so its direction follows the winding order even when some corners are flat or turn inwards.

The order of the operands matters. The corner computes (b - a) x (c - a) with a as the second point, which is the opposite of the usual outline order. In the sum, the later point of each edge therefore has to come first and the earlier point second. For a triangle this gives the same vector as the corner does, apart from 16-bit and 32-bit wrapping, which shows that the two conventions agree.

On the square with the midpoint at y = 99, the bound is 2 * (100 + 100) + 2 = 402 and the corner's 200 lies below it, so the outline is used. Its three triangles contribute z parts of 200, -40000 and -40000, which add up to -79800. The dot product with a at depth 500 is -39,900,000 and the result is 0. With the midpoint exactly on the line the sum is -80000, and the answer is 0 again. Reversing the winding order turns the sign round and gives -1, as it should.

I considered taking the outline normal for every facet, which would need no bound. That would change the answer for facets that are not quite planar, even where their corner is perfectly clear, and it would walk all the points of every facet in a test the renderer probably runs very often. Keeping the corner as the first choice leaves a clear corner with today's result and limits the extra work to the cases that need it.

Triangles need no second calculation, since their outline is the same three points. I therefore take the outline only when the count is above 3, and a triangle keeps the corner normal however thin it is. A facet whose points are all collinear still ends with a zero normal and the result -1, which is reasonable for something without area.

A point number outside the work arrays makes EdgeStart return null, and today any such point among the first three gives 0. That stays. In the outline a later point can be bad as well, and there I leave the corner normal in place, so such a facet gets exactly the answer it gets now. The sum is built in a local array and copied out only at the end, so a half-finished sum never reaches the dot product.

The arithmetic of the corner stays as it is, with int16 differences and WrapSub, because the header states that sums which can pass 32 bits wrap, and clear corners must not change. The outline works in 64 bits from the start. A difference of two int16 values fits in 17 bits, the vertex count is a byte, and so the sum stays below about 2 to the power 42. Its product with an int16 coordinate is then far from the 64-bit limit.

Callers see the same signature and the same two return values. The facet output turns the result into its front flag, and the shape editor compares it with 0, so both pick up the better answer without any change. The visible difference is confined to facets with more than three vertices and a flat second corner. Very small facets can also fall under the bound, but for a planar convex one the outline points the same way as its corner.

Tests should pin the five-point square in both winding orders, with the midpoint on the line and one unit to either side, and expect 0 for one order and -1 for the other in all three positions. A concave facet with a flat second corner is worth adding, because it separates the outline sum from a search for the next corner. A thin triangle and a plain square should show that their results do not move, and a bad fourth point behind a flat corner should still give the corner's answer.

@@ -1,4 +1,6 @@
 #include "engine/run/clipping.h"
+
+#include <algorithm>
 
 #include "engine/core/bytes.h"
 #include "engine/core/engine_state.h"
@@ -11,6 +13,12 @@
 static inline int32_t WrapNeg(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 static inline int32_t WrapSub(int32_t a, int32_t b) { return Wrap32(static_cast<int64_t>(a) - b); }
 static inline int16_t Negate(int16_t v) { return static_cast<int16_t>(-static_cast<int32_t>(v)); }
+
+// The largest magnitude among the three parts of a vector.
+template <typename T>
+static inline int64_t LargestPart(const T* v) {
+    return std::max({Abs64(v[0]), Abs64(v[1]), Abs64(v[2])});
+}
 
 // ---- clip codes, edge clipping and projection ----------------------------------------------------
 
@@ -130,6 +138,12 @@
 }
 
 // ---- back-face test -------------------------------------------------------------------------------
+//
+// The corner at a facet's second point gives the normal of an ordinary facet.
+// Where that corner is flat, its three points lie on one line, or so near to
+// one that their rounding to whole units can decide the direction; the normal
+// of the whole outline is then taken instead. Both normals are twice an area
+// long and point to the side from which the facet is seen.
 
 // The view-space point of the start of edge reference r, or null for a point
 // number outside the work arrays.
@@ -143,20 +157,72 @@
     return ((point & 0x8000) ? gExtraPoints : gTransformedPoints) + index * kViewPointWords;
 }
 
-int32_t IsFacetBackFacing(const uint8_t* facet, const int16_t* edges) {
-    if (LoadU8(facet, T_SHAPEFACET::kVertexCount) < 3) return 0;
-    const int16_t* b = EdgeStart(LoadU16(facet, T_SHAPEFACET::kEdgeRefs), edges);
-    const int16_t* a = EdgeStart(LoadU16(facet, T_SHAPEFACET::kEdgeRefs + 2), edges);
-    const int16_t* c = EdgeStart(LoadU16(facet, T_SHAPEFACET::kEdgeRefs + 4), edges);
-    if (!a || !b || !c) return 0;
+// The view-space point of corner k (from 0) of a facet, or null as EdgeStart
+// gives it.
+static const int16_t* FacetPoint(const uint8_t* facet, int32_t k, const int16_t* edges) {
+    return EdgeStart(LoadU16(facet, T_SHAPEFACET::kEdgeRefs + 2 * k), edges);
+}
+
+// Whether the normal u x v is no larger than rounding alone can make it. With
+// points rounded by at most half a unit, each part of u and v is off by at
+// most 1, and each part of the product by at most 2 * (|u| + |v|) + 2, where
+// |u| and |v| are the largest parts.
+static bool IsFlatCorner(const int16_t* u, const int16_t* v, const int64_t* normal) {
+    return LargestPart(normal) <= 2 * (LargestPart(u) + LargestPart(v)) + 2;
+}
+
+// The normal at corner a, between the point b before it and the point c after
+// it, in wrapping 32-bit sums. Returns false when the corner is flat; the
+// normal is written all the same.
+static bool CornerNormal(const int16_t* a, const int16_t* b, const int16_t* c, int64_t* normal) {
     int16_t u[3], v[3];
     for (int i = 0; i < 3; ++i) {
         u[i] = static_cast<int16_t>(b[i] - a[i]);
         v[i] = static_cast<int16_t>(c[i] - a[i]);
     }
-    int32_t nx = WrapSub(u[1] * v[2], u[2] * v[1]);
-    int32_t ny = WrapSub(u[2] * v[0], u[0] * v[2]);
-    int32_t nz = WrapSub(u[0] * v[1], u[1] * v[0]);
-    int64_t dot = static_cast<int64_t>(nx) * a[0] + static_cast<int64_t>(ny) * a[1] + static_cast<int64_t>(nz) * a[2];
+    normal[0] = WrapSub(u[1] * v[2], u[2] * v[1]);
+    normal[1] = WrapSub(u[2] * v[0], u[0] * v[2]);
+    normal[2] = WrapSub(u[0] * v[1], u[1] * v[0]);
+    return !IsFlatCorner(u, v, normal);
+}
+
+// The normal of a facet's whole outline (three vertices or more): the sum over
+// the triangles that its first point spans with each later edge, in which flat
+// corners count nothing and inward ones cancel. Exact in 64 bits. Leaves
+// normal as it is when a point number lies outside the work arrays.
+static void OutlineNormal(const uint8_t* facet, const int16_t* edges, int64_t* normal) {
+    const int32_t count = LoadU8(facet, T_SHAPEFACET::kVertexCount);
+    const int16_t* origin = FacetPoint(facet, 0, edges);
+    const int16_t* previous = FacetPoint(facet, 1, edges);
+    if (!origin || !previous) return;
+    int64_t sum[3] = {0, 0, 0};
+    for (int32_t k = 2; k < count; ++k) {
+        const int16_t* next = FacetPoint(facet, k, edges);
+        if (!next) return;
+        // The later point comes first, which gives the sign of CornerNormal.
+        int64_t u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = int64_t(next[i]) - origin[i];
+            v[i] = int64_t(previous[i]) - origin[i];
+        }
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+        previous = next;
+    }
+    for (int i = 0; i < 3; ++i) normal[i] = sum[i];
+}
+
+int32_t IsFacetBackFacing(const uint8_t* facet, const int16_t* edges) {
+    const int32_t count = LoadU8(facet, T_SHAPEFACET::kVertexCount);
+    if (count < 3) return 0;
+    const int16_t* b = FacetPoint(facet, 0, edges);
+    const int16_t* a = FacetPoint(facet, 1, edges);
+    const int16_t* c = FacetPoint(facet, 2, edges);
+    if (!a || !b || !c) return 0;
+    int64_t normal[3];
+    // The outline of a triangle is its corner: nothing more to learn from it.
+    if (!CornerNormal(a, b, c, normal) && count > 3) OutlineNormal(facet, edges, normal);
+    int64_t dot = normal[0] * a[0] + normal[1] * a[1] + normal[2] * a[2];
     return dot >= 0 ? -1 : 0;
 }
